The eval command repeats itself in several places. The usage error for a bad option value is spelled out separately for --gv, --rate, --gate, --gate-trigger and --limiter, and --limiter is read in a longer way than --gate for no benefit. The results table formats its sentence rows and its "all" row with two copies of the same print statement, and the zero check on the F0 ratios is written twice. Please bring each of these down to one place, so that wording and columns cannot drift apart. Messages, printed output and exit statuses must stay exactly as they are.

The option checks in runEval all refuse a bad value with the same sentence: the option's name, the word "takes", what it accepts, and then the rejected text in quotes. Today that sentence is assembled by hand five times, for --gv, --rate, --gate, --gate-trigger and --limiter. The copies agree now, but a change to the wording has to be made in five string concatenations, and a slip in one of them still compiles.

The --limiter block has an additional oddity. It copies settings.limiter into a local bool, parses into that copy and assigns it back only on success. The --gate check a few lines earlier parses straight into settings.gateEnabled. The copy protects nothing, because a failed parse returns from runEval at once and settings is a local object that is never used after that return. The shorter form used for --gate is therefore equally correct for --limiter.

The report has the same kind of duplication. Each sentence row and the closing "all" row go through two separate printf calls with an identical format string and the same decimals: two for the distortions and one for the F0 figures. If someone widens a column or adds a decimal in one call and forgets the other, the "all" row stops lining up with the rows above it. The compiler would not complain, since both calls remain valid.

The third repetition is the F0 ratio in the mean line. The expression that checks the denominator, divides and otherwise gives 0.0 is written once for the source F0 and once for the target F0. Each copy names its denominator twice, so a copy-and-paste mistake could test one F0 and divide by the other.

For the messages I add a small helper, wrongValue, which takes the command, the option, a phrase for what the option accepts and the rejected text, and passes the finished sentence to usageError. It returns the result of usageError, so each check keeps its form of one condition followed by one return. The rejected text has to be a parameter of its own, because --gv refuses a single item of its comma-separated list, while the other four refuse the whole value of the option.

I considered a helper that also checks for the option's presence and parses it. That would suit the two switches, but --rate accepts three fixed numbers, --gate-trigger accepts a range and --gv accepts a list, so it would need either variants or callbacks. The conditions really differ between the options and only the sentence is shared, so I share only the sentence and leave the conditions where they are.

For the table, printRow takes a training::SentenceEvaluation. That struct already holds a name, the two distortions and the three F0 values, so a sentence row is passed as it stands. The "all" row is built in place from the evaluation's means and overall F0 figures, in the order in which the struct declares its members: name, convertedDb, unconvertedDb, sourceF0Hz, targetF0Hz, convertedF0Hz. The alternative of six separate parameters would need a longer signature and would gain nothing. A row of means is not strictly a sentence, so the comment on printRow says that it serves both uses.

The heading of the table keeps its own printf, because its cells are texts and not numbers. Its column widths still have to match those in printRow, so I leave a short comment at the heading that says so. The existing remark about names longer than 16 characters moves to printRow, where the width that causes the effect now stands. The ratio becomes f0Ratio, which keeps the comparison as greater than zero, so a denominator of 0 gives 0.0 as before.

Take --limiter with the value "maybe". The present lines copy the default, fail to parse and report "--limiter takes on or off, not 'maybe'" through usageError. The new lines fail in the same parseSwitch call, and wrongValue joins "--limiter", " takes ", "on or off" and the quoted value into exactly that text. For --gv with "0,2", the first item passes, and the second gives "--gv takes numbers from 0 to 1, not '2'" both before and after.

For the report, consider a converted F0 of 210 Hz, a source F0 of 140 Hz and a target F0 of 0 because no frame was voiced. The present expressions give 1.5 and 0.0, which print as 1.5000 and 0.0000, and f0Ratio returns the same two values. An "all" row with means of 6.5 and 8 dB prints 6.50 right-aligned in 10 characters and 8.00 right-aligned in 12 characters, through the single format string now as through its own copy before.

The order of the checks matters when a command line has two mistakes, because the first failing check decides which message the user sees. I keep the sequence of --rate, --gate, --gate-trigger and --limiter, and the conditions for the first three stay as they are. Inside the anonymous namespace the new helper calls usageError with its model_tool qualifier, since the using directive belongs to the body of runEval. No header needs to change, and runEval keeps its signature.

A test should pin down the text on the error stream and exit status 2 for one bad value of each of the five options, including a --gv list whose second item is wrong. It should also check that --limiter off still reaches the evaluation, which the line "limiter off" in the report shows. For the table, a comparison of the complete standard output for a small model and a few recordings, before and after, covers the rows and the ratios together. Such a comparison should find no difference at all, since nothing here is meant to alter a single character.

@@ -56,6 +56,14 @@
     "\n"
     "Exit status: 0 when every recording was evaluated, 1 when not, 2 for a usage error.\n";
 
+/** Refuses the value given for an option with a usage error such as "--gate takes on or off, not
+    'maybe'"; `accepted` is the phrase after "takes". Returns exitUsage. */
+int wrongValue(const std::string& command, const std::string& option, const std::string& accepted,
+               const std::string& given)
+{
+    return model_tool::usageError(command, option + " takes " + accepted + ", not '" + given + "'");
+}
+
 // Rounds to a fixed number of decimals through printf's "%.*f", so 0.5 with 2 decimals gives
 // "0.50". A value too long for the 64-byte buffer is cut short by snprintf, never written past it.
 std::string fixed(double value, int decimals)
@@ -71,6 +79,24 @@
     // For example 1 gives 0 dB and 0.5 gives about -6.0 dB. A zero or negative magnitude takes the
     // -200 floor instead of the -infinity or NaN of the logarithm.
     return magnitude > 0.0 ? 20.0 * std::log10(magnitude) : -200.0;
+}
+
+/** An F0 relative to a reference F0, both in Hz; 0 when the reference is 0 (no voiced frame),
+    instead of a division by zero. */
+double f0Ratio(double f0Hz, double referenceHz)
+{
+    return referenceHz > 0.0 ? f0Hz / referenceHz : 0.0;
+}
+
+/** Prints one row of the results table: the figures of a sentence, or those of all sentences
+    together under a name of their own. */
+void printRow(const training::SentenceEvaluation& row)
+{
+    // Fixed-width columns; a name longer than 16 characters pushes its row's other columns right.
+    std::printf("  %-16s %10s %12s %10s %10s %10s\n", row.name.c_str(),
+                fixed(row.convertedDb, 2).c_str(), fixed(row.unconvertedDb, 2).c_str(),
+                fixed(row.sourceF0Hz, 1).c_str(), fixed(row.targetF0Hz, 1).c_str(),
+                fixed(row.convertedF0Hz, 1).c_str());
 }
 
 } // namespace
@@ -114,7 +140,7 @@
             gvList.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         double gv = 0.0;
         if (!parseNumber(item, gv) || gv < 0.0 || gv > 1.0)
-            return usageError(command, "--gv takes numbers from 0 to 1, not '" + item + "'");
+            return wrongValue(command, "--gv", "numbers from 0 to 1", item);
         coefficients.push_back(gv);
         if (comma == std::string::npos)
             break;
@@ -130,27 +156,18 @@
         // exactly.
         if (!parseNumber(arguments.value("--rate"), number) ||
             (number != 16000.0 && number != 44100.0 && number != 48000.0))
-            return usageError(command,
-                              "--rate takes 16000, 44100 or 48000, not '" + arguments.value("--rate") + "'");
+            return wrongValue(command, "--rate", "16000, 44100 or 48000", arguments.value("--rate"));
         settings.sampleRate = number;
     }
     if (arguments.has("--gate") && !parseSwitch(arguments.value("--gate"), settings.gateEnabled))
-        return usageError(command, "--gate takes on or off, not '" + arguments.value("--gate") + "'");
+        return wrongValue(command, "--gate", "on or off", arguments.value("--gate"));
     if (arguments.has("--gate-trigger") &&
         (!parseNumber(arguments.value("--gate-trigger"), settings.gateTrigger) ||
          settings.gateTrigger < 0.0 || settings.gateTrigger > 1.0))
-        return usageError(command, "--gate-trigger takes a level from 0 to 1, not '" +
-                                       arguments.value("--gate-trigger") + "'");
-    // Parsed into a copy, so settings.limiter is only assigned once the value has been read as on
-    // or off.
-    if (arguments.has("--limiter"))
-    {
-        bool limiter = settings.limiter;
-        if (!parseSwitch(arguments.value("--limiter"), limiter))
-            return usageError(command,
-                              "--limiter takes on or off, not '" + arguments.value("--limiter") + "'");
-        settings.limiter = limiter;
-    }
+        return wrongValue(command, "--gate-trigger", "a level from 0 to 1",
+                          arguments.value("--gate-trigger"));
+    if (arguments.has("--limiter") && !parseSwitch(arguments.value("--limiter"), settings.limiter))
+        return wrongValue(command, "--limiter", "on or off", arguments.value("--limiter"));
     // Empty means no --output-dir; the write callback below then returns without writing.
     const std::string outputFolder = arguments.value("--output-dir");
 
@@ -212,20 +229,14 @@
                         static_cast<long>(evaluation.sampleRate), evaluation.limiter ? "on" : "off");
             if (unpaired)
                 std::printf("  MCD to the nearest frame of the target's speech (recordings of other sentences)\n");
-            // Fixed-width columns; a sentence name longer than 16 characters pushes its row's
-            // other columns right.
+            // The heading's columns are as wide as those of printRow.
             std::printf("  %-16s %10s %12s %10s %10s %10s\n", "sentence", "MCD (dB)", "unconverted",
                         "F0 source", "F0 target", "F0 output");
             for (const auto& s : evaluation.sentences)
-                std::printf("  %-16s %10s %12s %10s %10s %10s\n", s.name.c_str(),
-                            fixed(s.convertedDb, 2).c_str(), fixed(s.unconvertedDb, 2).c_str(),
-                            fixed(s.sourceF0Hz, 1).c_str(), fixed(s.targetF0Hz, 1).c_str(),
-                            fixed(s.convertedF0Hz, 1).c_str());
+                printRow(s);
             // The "all" row shows the evaluation's means, not sums of the rows above.
-            std::printf(
-                "  %-16s %10s %12s %10s %10s %10s\n", "all", fixed(evaluation.meanConvertedDb, 2).c_str(),
-                fixed(evaluation.meanUnconvertedDb, 2).c_str(), fixed(evaluation.sourceF0Hz, 1).c_str(),
-                fixed(evaluation.targetF0Hz, 1).c_str(), fixed(evaluation.convertedF0Hz, 1).c_str());
+            printRow({"all", evaluation.meanConvertedDb, evaluation.meanUnconvertedDb,
+                      evaluation.sourceF0Hz, evaluation.targetF0Hz, evaluation.convertedF0Hz});
             // The improvement is unconverted minus converted distortion: 8.00 and 6.50 give 1.50,
             // and a positive value means the conversion moved nearer the target. Each F0 ratio
             // prints 0 when its denominator F0 is 0, instead of dividing by zero.
@@ -235,10 +246,8 @@
                 fixed(gv, 2).c_str(), fixed(evaluation.meanConvertedDb, 2).c_str(),
                 fixed(evaluation.meanUnconvertedDb, 2).c_str(),
                 fixed(evaluation.meanUnconvertedDb - evaluation.meanConvertedDb, 2).c_str(),
-                fixed(evaluation.sourceF0Hz > 0 ? evaluation.convertedF0Hz / evaluation.sourceF0Hz : 0.0, 4)
-                    .c_str(),
-                fixed(evaluation.targetF0Hz > 0 ? evaluation.convertedF0Hz / evaluation.targetF0Hz : 0.0, 4)
-                    .c_str());
+                fixed(f0Ratio(evaluation.convertedF0Hz, evaluation.sourceF0Hz), 4).c_str(),
+                fixed(f0Ratio(evaluation.convertedF0Hz, evaluation.targetF0Hz), 4).c_str());
             std::printf(
                 "level gv %s: speech %s dB (input %s dB), pauses %s dB (input %s dB)\n", fixed(gv, 2).c_str(),
                 fixed(evaluation.outputSpeechDb, 1).c_str(), fixed(evaluation.inputSpeechDb, 1).c_str(),
